A profile name or linked-program path read from a device record or from the byte block can hold things the text setters do not let through. Old units can stay behind the terminator, a cut can leave half a surrogate pair, and a field from the byte block can have no terminator. Two blocks showing the same text can then compare unequal, and leftovers are passed on. Every field that is read or set should hold text within its limit, no pair split by the cut, and only zeros after it. The byte layout and the handling of short records stay the same.

The block has three ways in: the text setters, `fromBytes` and `fromDevice`. They do not agree on what a finished field looks like. `setField` zeroes the field, copies at most `maxUnits` units and steps back when the cut would split a surrogate pair. `fromBytes` copies raw units with `getUnits` and does nothing more. `fromDevice` copies raw units and then forces a single unit, at `NameMax` or `PathMax`, to zero.

The first consequence is in `fromDevice`. Take a record whose name is nineteen units of `a` followed by the pair D83D DE00, so the pair occupies units 19 and 20. Today unit 20 becomes zero and unit 19 keeps D83D, so the name ends in a lone high surrogate. `setField` carries a comment saying that half a character would be garbage in every later reader, and here the device path produces exactly that.

The second consequence is less visible. Suppose a record once held `Marathon`, and something later wrote `Raid` and one zero over its start. The units are then `Raid`, a zero, and `hon` at units 5 to 7. `name()` gives `Raid`, because `fieldText` stops at the first zero, so nothing looks wrong on screen. The array still holds `hon`, however, and the block's equality compares the arrays. This block therefore differs from one whose name was set to `Raid`, although both show the same text.

The third consequence is in `fromBytes`. If all 21 units of a name field are nonzero, the present loop keeps all 21. `fieldText` then returns a 21-unit string, one more than `NameMax`, and `toDevice` writes the name without a terminator. The statement that the last unit of each field stays zero holds for the setters, but not for a block read this way.

Even the setters have a small version of the second problem. A `QString` may contain a zero unit, and `setField` copies straight across it. Text made of `ab`, a zero and `cd` leaves `cd` in the field, where no reader of the text finds it but a comparison does.

I want one rule for what is kept, used by every way in. The rule is that the text ends at its first zero unit. If it still exceeds the limit, it is cut there, one unit earlier when the last kept unit is a high surrogate. Everything behind it is zero. I put the length part into `keptUnits`, which takes a span of units and so serves both a `QString` and a field that has just been read.

The reading side gets `readField`, which takes a record, a field and a limit. It checks that the record is long enough, reads the units, asks `keptUnits` for the length and zeroes the rest. If the record is too short, the kept length stays 0 and the whole field is zeroed, which matches the present result of an empty field. `fromDevice` can then drop both its size checks and its two forced terminators, and `fromBytes` goes through the same code.

An alternative is to convert each field to a `QString` and pass it back through `setName` and `setPath`. That gives nearly the right result with little new code, but `fieldText` already stops at the field's end, and each of the ten fields would make a needless trip through a string. Another option is to clean up on the way out, in `toBytes` and `toDevice`. I reject that because the block in memory would still compare unequal, and `name()` could still return a split pair.

Since a span carries its own length, `fieldText` and `setField` no longer need to be templates over the array size. `fieldText` keeps its behaviour for a field with no zero, which is to return the whole field. The arrays are public members of the struct, so other code can still fill one directly, and that fallback remains worth having. The search for the first zero moves into `unitsBeforeZero`, so the reader of the text and the cutting rule cannot disagree about where the text ends.

The boundary needs care. A text of exactly 20 units followed by a zero is not cut, so it is kept whole even if its last unit is a lone high surrogate. The present setter treats such text the same way, because its check requires `length < text.size()`. I keep that, since the rule is about not creating half a character, not about repairing text that arrives broken. Only when the first zero lies beyond the limit, or is absent, does the surrogate check apply.

With the new lines, the first example gives a length of 21 from `unitsBeforeZero`, which is above 20. Unit 19 is a high surrogate, so `keptUnits` answers 19, and units 19 and 20 become zero. The name is nineteen `a` units with no stray half. In the second example the first zero is at unit 4, so 4 units are kept and `hon` is cleared. The block then equals one built with `setName`, provided the other fields match.

One effect reaches the device. The main window reads a block with `fromDevice` and writes it back with `toDevice`, which puts all 21 name units into the record. Leftover units behind a terminator are therefore overwritten with zeros on such a round trip, where today they are written back as they were. I consider that desirable, because those units are not part of the name, and I say so in the comment in `toDevice`. The bytes of a clean record do not change.

The byte layout is unaffected: `fromBytes` reads each field from the same offset and in the same byte order, and it still rejects any other size before it gets to the fields. A block made by the setters already has zeros behind its text, apart from the embedded-zero case, so writing it to bytes and reading it back still gives an equal block. What changes is only the result for input that is full, split or dirty.

Tests should fix these cases through the public functions. One feeds `fromBytes` a name field of 21 nonzero units and expects 20 back, and another puts a pair across units 19 and 20 and expects 19. A third puts `Raid`, a zero and leftovers into a field and expects equality with a block built by `setName`. The path field deserves the same pair case at units 519 and 520. For the device side, a fake device with such records should show the same results, and a record that is too short should still read as empty.

@@ -3,8 +3,9 @@
  * 5424-byte little-endian block, the struct's zero-padded UTF-16 arrays, and the device's profile
  * records. Byte layout is a 4-byte selected index, then five 42-byte name fields from offset 4,
  * then five 1042-byte path fields from offset 214. fromBytes and fromDevice both force an invalid
- * selected index to 0. Text setters cut at a unit limit below the field size, so the last unit of
- * each field stays zero.
+ * selected index to 0. Text setters, fromBytes and fromDevice all bring a field to the same form:
+ * text up to its first zero unit, cut at a unit limit below the field size, and only zeros behind
+ * it. So the last unit of each field is zero, and blocks with equal texts have equal fields.
  */
 #include "ProfileBlock.h"
 
@@ -17,25 +18,35 @@
 
 namespace {
 
-template <size_t N>
-QString fieldText(const std::array<char16_t, N>& field) {
-    // The text ends at the first zero unit, or at the field's end if there is none.
-    const auto end = std::find(field.begin(), field.end(), u'\0');
-    return QString::fromUtf16(field.data(), qsizetype(end - field.begin()));
+// The text ends at the first zero unit, or at the span's end if there is none.
+size_t unitsBeforeZero(std::span<const char16_t> units) {
+    return size_t(std::find(units.begin(), units.end(), u'\0') - units.begin());
 }
 
-template <size_t N>
-void setField(std::array<char16_t, N>& field, const QString& text, int maxUnits) {
+// How many units of a text a field with this limit keeps.
+size_t keptUnits(std::span<const char16_t> units, size_t maxUnits) {
+    const size_t length = unitsBeforeZero(units);
+    if (length <= maxUnits)
+        return length;
     // Example with NameMax 20: a 22-unit name whose unit 19 is a high surrogate is cut to 19
-    // units, not 20, so the pair is dropped whole.
-    qsizetype length = std::min<qsizetype>(text.size(), maxUnits);
-    // Half a character would be garbage in every later reader.
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
-        --length;
-    // Zeroing first clears any longer earlier text, so the field is always terminated after the
-    // copied units.
-    field.fill(u'\0');
-    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), length, field.begin());
+    // units, not 20, so the pair is dropped whole. Half a character would be garbage in every
+    // later reader.
+    if (maxUnits > 0 && QChar::isHighSurrogate(units[maxUnits - 1]))
+        return maxUnits - 1;
+    return maxUnits;
+}
+
+QString fieldText(std::span<const char16_t> field) {
+    return QString::fromUtf16(field.data(), qsizetype(unitsBeforeZero(field)));
+}
+
+void setField(std::span<char16_t> field, const QString& text, size_t maxUnits) {
+    const std::span<const char16_t> units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                          size_t(text.size()));
+    const auto end = std::copy_n(units.begin(), keptUnits(units, maxUnits), field.begin());
+    // Zeroing the rest clears any longer earlier text, so the field is always terminated after
+    // the copied units.
+    std::fill(end, field.end(), u'\0');
 }
 
 // Writes each unit low byte first; u'A' becomes the bytes 0x41, 0x00.
@@ -53,6 +64,19 @@
         u = char16_t(in[0] | in[1] << 8);
         in += 2;
     }
+}
+
+// Reads a field from the start of a record and leaves it as setField would: the kept text, then
+// only zeros. A record shorter than the field keeps nothing, so the field reads as empty.
+void readField(std::span<const uint8_t> record, std::span<char16_t> field, size_t maxUnits) {
+    size_t kept = 0;
+    if (record.size() >= field.size_bytes()) {
+        getUnits(record.data(), field);
+        kept = keptUnits(field, maxUnits);
+    }
+    // Units behind the terminator are leftovers of an earlier text, or the end of a cut one.
+    const std::span<char16_t> rest = field.subspan(kept);
+    std::fill(rest.begin(), rest.end(), u'\0');
 }
 
 bool validProfile(int profile) {
@@ -86,8 +110,11 @@
                                      uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
     block.selected = validProfile(selected) ? selected : 0;
     for (int p = 0; p < Profiles; ++p) {
-        getUnits(bytes.data() + NamesOffset + size_t(p) * NameUnits * 2, block.names[size_t(p)]);
-        getUnits(bytes.data() + PathsOffset + size_t(p) * PathUnits * 2, block.paths[size_t(p)]);
+        // The bytes may come from anywhere, so a field in them need not be terminated or padded.
+        readField(bytes.subspan(NamesOffset + size_t(p) * NameUnits * 2), block.names[size_t(p)],
+                  NameMax);
+        readField(bytes.subspan(PathsOffset + size_t(p) * PathUnits * 2), block.paths[size_t(p)],
+                  PathMax);
     }
     return block;
 }
@@ -112,7 +139,7 @@
 }
 
 // A record whose header or path span is shorter than the field leaves that field all zero, so it
-// reads as empty.
+// reads as empty. Whatever a record holds behind a text's terminator is not taken over.
 ProfileBlock ProfileBlock::fromDevice(TClassDevice& device, int selected) {
     ProfileBlock block;
     block.selected = validProfile(selected) ? selected : 0;
@@ -121,13 +148,9 @@
         // The header span is returned and the path span comes back through the out parameter; both
         // are read from their start.
         const std::span<uint8_t> header = device.GetProfileRecord(p, &path);
-        if (header.size() >= NameUnits * 2)
-            getUnits(header.data(), block.names[size_t(p)]);
-        if (path.size() >= PathUnits * 2)
-            getUnits(path.data(), block.paths[size_t(p)]);
-        // Records may hold more than the dialog shows; keep the fields terminated.
-        block.names[size_t(p)][NameMax] = u'\0';
-        block.paths[size_t(p)][PathMax] = u'\0';
+        // Records may hold more than the dialog shows; readField cuts and terminates the fields.
+        readField(header, block.names[size_t(p)], NameMax);
+        readField(path, block.paths[size_t(p)], PathMax);
     }
     return block;
 }
@@ -139,7 +162,8 @@
     for (int p = 0; p < Profiles; ++p) {
         std::span<uint8_t> path;
         const std::span<uint8_t> header = device.GetProfileRecord(p, &path);
-        // All 21 name units are written, terminator included.
+        // All 21 name units are written, terminator and padding included, so what a longer
+        // earlier name left in the record is overwritten too.
         if (header.size() >= NameUnits * 2)
             putUnits(header.data(), names[size_t(p)]);
         else
